The code that assembles the script bindings repeats itself. Each binding set is a run of identical calls that differ only in the function they name, so the registration order, which matters, is hard to pick out. The script entry for `OnAtlasRequested` also wraps the real function in an adapter, and its comment describes a type conversion that does not take place. Make both binding sets read as plain ordered lists and bind `OnAtlasRequested` without the redundant adapter. Scripts must see no difference: the same bindings, in the same order, once per state, in main and fight states alike.

`RegisterMainBindings` makes twenty calls of the form `Require(env, &RegisterSomething)`, and `RegisterFightStateBindings` makes three more. The only information in each line is the function name and its position. The position matters: the comment at the top of the main set says the engine types come first because later bindings refer to them. What the reader needs is therefore an ordered list, but the code presents it as twenty-three statements that each repeat the same call and the same `env` argument.

The second redundancy is in the `Main` class binding. `OnAtlasRequested` is bound through a lambda that takes a `const std::string&` and a `std::function<void(std::shared_ptr<Engine::SpriteAtlas>)>`, then calls `Main::OnAtlasRequested` with both. Its comment says the function is converted to the engine's answer type there. That is wrong: `Engine::SpriteAtlasRequests::Answer` is an alias for exactly that `std::function` type, so the lambda forwards its arguments and converts nothing. The conversion from a Lua function happens earlier, when the binder reads the argument from the stack.

For the lists I want a small helper in the anonymous namespace, `RequireAll`, which takes the state and a `std::initializer_list<Bindings>` and calls `Require` for each entry. `Bindings` is the function pointer type that `Require` itself accepts, and every function in the two sets has that signature, so the braced lists need no casts. The elements of an initializer list are visited in the order they are written, so the registration order is the order on the page, as it is today.

A variadic template with a fold over the comma operator would also work, but it would generate a separate instantiation for each list length for no gain, since every entry has the same type. A static array per set with a loop in each function would repeat the loop. Writing the range-for directly over a braced list in both functions has the same drawback, and it hides the verb behind the list. One ordinary function keeps both sets down to their names.

Extending `Require` to accept a list would be tidy, but it belongs to the Lua platform layer and is used far beyond these two sets. The need here is local, so the helper stays local. It adds no rule of its own: whether a binding has already run in the state is still decided by `Require`, once per state. That matters for the fight set, which is one entry of the main list and is also handed to fight states separately.

`RegisterMain` stays outside the list. It is called directly after the required bindings, and the comment beside it explains that the enclosing function is itself required, which limits it to once per state. Putting it in the list would be harmless in practice, but it would add another recorded entry to the state and make that comment false, without making anything clearer. The note that the main state takes the fight set too moves into the list, directly above `&RegisterFightStateBindings`, because it explains that one entry.

For the atlas entry, `Static` accepts a function pointer, so `&Main::OnAtlasRequested` can be bound as it is. The function is not overloaded, so taking its address is unambiguous. Its second parameter is a const reference where the lambda took a value. The binder strips references and const before it chooses the conversion, and apart from its own `Out` and `Ref` wrappers it treats only non-const references as out parameters. The Lua signature therefore remains two arguments in and no extra results.

Take a script that calls `Main.OnAtlasRequested("ui", function(atlas) end)`. Today the binder converts `"ui"` to a string and the Lua function to a `std::function`, calls the lambda, and the lambda calls `Main::OnAtlasRequested` with those two values. Afterwards the binder performs the same two conversions and calls `Main::OnAtlasRequested` directly. For registration, a fight state that receives `RegisterFightStateBindings` today requires the clipping, Quendal tools and fight helper bindings, in that order. With the list it makes the same three `Require` calls with the same three pointers.

Failure behaviour does not change either. If a binding function throws while the main set is being registered, the exception leaves the loop at that entry and the later ones do not run, just as an exception between two statements stops the sequence now. The only new dependency is `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

A test should pin down what scripts can observe. In a main state, `Main.OnAtlasRequested` should accept a tag and a plain Lua function, and requiring the main set a second time should leave the state usable. In a state that gets only the fight set, `ClipperHelper` and `Quendal.FSHelper` should be present. The risk in a rewrite like this is dropping or reordering an entry, so I will also compare the twenty names and the three names against the current sequence before I consider it done.

@@ -5,6 +5,8 @@
  * share it. Registration goes through Require, which lets several binding functions ask for the
  * same one without registering it twice.
  */
+#include <initializer_list>
+
 #include "assets/AssetsBindings.h"
 #include "assets/download/DownloadBindings.h"
 #include "battlefield/clipping/ClippingBindings.h"
@@ -33,6 +35,11 @@
 using namespace Engine::Lua;
 
 namespace {
+// Requires the bindings in the order listed; one that already ran in the state is skipped.
+void RequireAll(LuaEnv& env, std::initializer_list<Bindings> list) {
+    for (Bindings bindings : list) Require(env, bindings);
+}
+
 void RegisterMain(LuaEnv& env) {
     // Main's luaEnv field hands scripts an object of this type, so its class is bound as well.
     // Only running text, collecting and reading memory are offered.
@@ -71,39 +78,36 @@
         .Method("GetLuaMemory", &Main::GetLuaMemory)
         .Method("ReloadAllModule", &Main::ReloadAllModule)
         .Method("LuaTraceback", &Main::LuaTraceback)
-        .Static("OnAtlasRequested",
-                [](const std::string& tag, std::function<void(std::shared_ptr<Engine::SpriteAtlas>)> answer) {
-                    // The binding takes a std::function, so a script can pass a plain Lua
-                    // function; it is converted to the engine's answer type here.
-                    Main::OnAtlasRequested(tag, answer);
-                });
+        .Static("OnAtlasRequested", &Main::OnAtlasRequested);
 }
 }  // namespace
 
 void RegisterMainBindings(LuaEnv& env) {
     // Engine types come first because the later bindings refer to them, in parameters or by adding
     // members.
-    Require(env, &RegisterEngineBindings);
-    Require(env, &RegisterCoreBindings);
-    Require(env, &RegisterHelperBindings);
-    Require(env, &RegisterAssetsBindings);
-    Require(env, &RegisterDownloadBindings);
-    Require(env, &RegisterNetBindings);
-    Require(env, &RegisterServicesBindings);
-    Require(env, &RegisterFightBindings);
-    // The main state takes the fight set too, so scripts that use it can run in either state.
-    Require(env, &RegisterFightStateBindings);
-    Require(env, &RegisterSplashBindings);
-    Require(env, &RegisterPhysicsSceneBindings);
-    Require(env, &RegisterNavigationBindings);
-    Require(env, &RegisterViewBindings);
-    Require(env, &RegisterComponentHelperBindings);
-    Require(env, &RegisterBehaviourBindings);
-    Require(env, &RegisterEffectsBindings);
-    Require(env, &RegisterAnimationBindings);
-    Require(env, &RegisterCameraBindings);
-    Require(env, &RegisterMotionBindings);
-    Require(env, &RegisterSoundBindings);
+    RequireAll(env, {
+        &RegisterEngineBindings,
+        &RegisterCoreBindings,
+        &RegisterHelperBindings,
+        &RegisterAssetsBindings,
+        &RegisterDownloadBindings,
+        &RegisterNetBindings,
+        &RegisterServicesBindings,
+        &RegisterFightBindings,
+        // The main state takes the fight set too, so scripts that use it can run in either state.
+        &RegisterFightStateBindings,
+        &RegisterSplashBindings,
+        &RegisterPhysicsSceneBindings,
+        &RegisterNavigationBindings,
+        &RegisterViewBindings,
+        &RegisterComponentHelperBindings,
+        &RegisterBehaviourBindings,
+        &RegisterEffectsBindings,
+        &RegisterAnimationBindings,
+        &RegisterCameraBindings,
+        &RegisterMotionBindings,
+        &RegisterSoundBindings,
+    });
     // Called directly, without Require of its own: CreateLuaState already requires the enclosing
     // function, which limits this to once per state.
     RegisterMain(env);
@@ -112,7 +116,9 @@
 // Keep this set free of anything that needs the application object, since it also goes into fight
 // states, where RegisterMain is not called from here.
 void RegisterFightStateBindings(LuaEnv& env) {
-    Require(env, &RegisterClippingBindings);
-    Require(env, &RegisterQuendalToolsBindings);
-    Require(env, &RegisterFightHelperBindings);
+    RequireAll(env, {
+        &RegisterClippingBindings,
+        &RegisterQuendalToolsBindings,
+        &RegisterFightHelperBindings,
+    });
 }
